When an evaluation step hides the panel or disables the tool button that has the keyboard focus, Qt passes the focus to the next widget in the tab order. That can be a limit box of the diagram, where the letters of the step keys are typed as text instead of acting. While the main diagram is visible, the focus should go to it in these cases. It should also go there when the step machine shows the hidden diagram again, and after the dialog for inserting copied points. A focused control that stays usable through a step change should keep the focus.

The step keys only help if they work right after a step change. They act from anywhere in the main window except a text field, which keeps its letters. So it matters where the keyboard focus ends up when a transition rearranges panels and tools, and the functions that do this rearranging currently pay no attention to it.

The cause is standard Qt behaviour. When a widget that has the focus is hidden or disabled, Qt moves the focus to the next widget in the tab order that can take it. `ShowPanel` calls `w->hide()` or `w->setVisible(visible)` and stops there, and `ToolsChanged` only calls `Werkzeuge_Anzeigen`. Neither checks whether the control the user has just used is among those that disappear. The diagram's four limit boxes are line edits, so they are a likely and unfortunate place for the focus to land.

A concrete case is the side-fit panel. Suppose the focus is on `cmdFit[8]`, the button that takes the fit over, and the step machine calls `ShowPanel(Panel::Fit, false)`. At present `w` becomes `conFit1`, the panel is hidden, and the focus goes wherever the tab order leads. If that is a limit box, pressing G types a letter into the box. With the change, the same call ends with the focus on `conDisplay[0]->pic`, provided the diagram is visible, and G reaches the step keys.

The file already contains the right destination. `Tasten_Ans_Diagramm` gives the focus to the lower diagram and does nothing when that diagram is hidden. I want to reuse it and not write a second rule for the target. What is missing is the decision when to call it.

Calling it unconditionally at the end of each function would be shorter, but wrong. The step machine may refresh the tools while the user is in a control that is not affected, and taking the focus away from there would replace one annoyance with another. The condition has to be that the widget which had the focus could be used before the change and cannot be used after it.

I therefore put a small scope object into an anonymous namespace. Its constructor remembers the window's `focusWidget()` and whether that widget is usable, and its destructor asks again and runs a callback if the answer has turned to no. Because the second check sits in the destructor, every exit from the function is covered, and `CallPanel` with its long switch needs only one declaration at the top. The callback is a lambda created inside the member function, since `Tasten_Ans_Diagramm` is private and the header should stay as it is.

Usable has to mean both shown and enabled. I use `isVisibleTo` and `isEnabledTo` relative to the window, so a button inside a hidden panel counts as hidden although its own flag is unchanged. A main window that is itself temporarily disabled does not make all its children look lost. The remembered widget is held in a `QPointer`, so if it is destroyed during the change, the focus also counts as lost and no dangling pointer is read.

`CallPanel` needs its own watch even though `FTR_Zeigen` ends in `ShowPanel`. `conFTR1->Zeigen(kurve)` runs first, and it prepares the panel for another curve kind, which probably hides one of its two control groups. By the time `ShowPanel` looks at the focus, Qt may already have moved it, and the new holder would appear perfectly healthy. The outer watch starts before `Zeigen` and still knows the original widget.

`Schritt_Waehlen` gets one for a similar reason. It covers an entire transition, from `OptionKurve_Click` to the final `Werkzeuge_Anzeigen`. The diagram may be hidden at the moment a panel goes and be back by the end, and then the inner attempt does nothing while the outer one succeeds. When the step machine refuses the change, `Werkzeuge` goes back to `vorher`, and a button that is still shown and enabled keeps the focus. Nested watches are harmless, because setting the focus on a widget that already has it has no effect.

One case cannot be seen from the remembered widget alone. If the diagram has the focus and `ShowPanel(Panel::Diagramm, false)` hides it, the callback finds no visible diagram and leaves the focus where Qt put it. A later `ShowPanel(Panel::Diagramm, true)` only shows the diagram today. With the change, `ShowPanel` compares `w->isVisible()` before the call with the requested state and hands the focus over when the diagram really appears. Asking for a diagram that is already visible moves nothing, so a user typing in a limit box is not interrupted by a redundant call.

That rule does take the focus from another control when the diagram comes up through `ShowPanel`. I accept this, because the step has just replaced what the user was looking at, and the diagram is where the work continues. Remembering who lost the focus in the meantime would need a new member in the window, which is more state than the problem deserves.

`ShowStepBox` is another function here that hides part of the window, and it gets the same watch so that a focused control in the box is treated like one in a panel. `Einfuegen_Dialog` is different. Nothing needs to be hidden there, because a modal dialog gives the focus back to whatever had it before. `Mitteln_Dialog` already sends it to the diagram after closing, and the dialog that inserts copied points should do the same, so a direct call to `Tasten_Ans_Diagramm` is enough.

Visibility, tool states and panel calls must come out as they do now. The watch only reads until its destructor runs, and the switch statements keep their cases. The reset of `vorSimulation_` for `Panel::IMC` is not involved. Before the window has a focus widget, for example while it is being built, the watch has nothing to remember and never runs its callback, so calls made that early behave as before.

Tests should work on a visible window with the diagram up and look at the window's `focusWidget()`. One test focuses a button in `conFit1`, hides the panel through `ShowPanel` and expects `conDisplay[0]->pic`. A second disables the focused tool in `Werkzeuge`, calls `ToolsChanged` and expects the same. A third focuses a limit box, calls `ToolsChanged` without any change that affects the box and expects the box to keep the focus. A last one hides and shows the diagram through `ShowPanel` and expects the focus on `pic`, and then checks that a second call with `true` leaves a focused limit box alone.

@@ -22,15 +22,65 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
-
-void frmMain::ToolsChanged() { Werkzeuge_Anzeigen(); }
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether widget can hold the keyboard focus inside fenster: shown and enabled, with every parent
+// below fenster. The state of fenster itself does not count.
+bool Fokus_Moeglich(const QWidget& widget, const QWidget& fenster)
+{
+    return widget.isVisibleTo(&fenster) && widget.isEnabledTo(&fenster);
+}
+
+// Watches the widget that has the window's keyboard focus while a step rearranges the window. Qt
+// hands the focus of a widget that is hidden or disabled to the next one in the tab order. That may
+// be a limit box, and a text field keeps the letters of the step keys. When the watched widget can
+// no longer hold the focus at the end of the scope, verloren runs; a widget that still can keeps it.
+class Fokuswache {
+public:
+    Fokuswache(const QWidget& fenster, std::function<void()> verloren)
+        : fenster_(fenster),
+          verloren_(std::move(verloren)),
+          fokus_(fenster.focusWidget()),
+          wacht_(fokus_ && Fokus_Moeglich(*fokus_, fenster_))
+    {
+    }
+    ~Fokuswache()
+    {
+        // A widget destroyed meanwhile has lost the focus as well.
+        if (wacht_ && !(fokus_ && Fokus_Moeglich(*fokus_, fenster_))) verloren_();
+    }
+    Fokuswache(const Fokuswache&) = delete;
+    Fokuswache& operator=(const Fokuswache&) = delete;
+
+private:
+    const QWidget& fenster_;
+    std::function<void()> verloren_;
+    QPointer<QWidget> fokus_;
+    // False when nothing usable had the focus at the start; then there is nothing to lose.
+    bool wacht_;
+};
+
+}  // namespace
+
+// A focused tool button that the new state hides or disables gives the keyboard to the diagram.
+void frmMain::ToolsChanged()
+{
+    const Fokuswache wache(*this, [this] { Tasten_Ans_Diagramm(); });
+    Werkzeuge_Anzeigen();
+}
 
 // Maps the step machine's panel name to its widget; an unknown name or a null widget changes no
-// visibility. The IMC reset happens even then.
+// visibility. The IMC reset happens even then. When the focused control goes with its panel, the
+// keyboard goes to the diagram.
 void frmMain::ShowPanel(Panel panel, bool visible)
 {
+    const Fokuswache wache(*this, [this] { Tasten_Ans_Diagramm(); });
     QWidget* w = nullptr;
     switch (panel) {
     case Panel::Fit: w = conFit1; break;
@@ -59,7 +109,10 @@
         else
             w->hide();
     } else if (w) {
+        const bool erscheint = visible && !w->isVisible();
         w->setVisible(visible);
+        // While the diagram was hidden it could not take the keyboard; it does so when it appears.
+        if (erscheint && panel == Panel::Diagramm) Tasten_Ans_Diagramm();
     }
     // A project start decides about the simulation panel: what it covered belongs to the old project.
     if (panel == Panel::IMC) vorSimulation_.reset();
@@ -69,6 +122,9 @@
 // is shown.
 void frmMain::CallPanel(Panelaufruf aufruf, int32_t kurve)
 {
+    // A panel may hide its focused control while it prepares itself, before ShowPanel looks at the
+    // focus; so the watch starts here.
+    const Fokuswache wache(*this, [this] { Tasten_Ans_Diagramm(); });
     switch (aufruf) {
     case Panelaufruf::Fit_NeueTrennstelle: conFit1->NeueTrennstelle(); break;
     case Panelaufruf::UG_Init: conUG1->Init(); break;
@@ -125,7 +181,12 @@
     lblHinweis->raise();
 }
 
-void frmMain::ShowStepBox(bool visible) { lblStep->setVisible(visible); }
+// A focused control in the box gives the keyboard to the diagram when the box is hidden.
+void frmMain::ShowStepBox(bool visible)
+{
+    const Fokuswache wache(*this, [this] { Tasten_Ans_Diagramm(); });
+    lblStep->setVisible(visible);
+}
 
 void frmMain::ClearValueLabel()
 {
@@ -154,16 +215,20 @@
     if (conDisplay[0]->isVisible()) conDisplay[0]->pic->setFocus(Qt::OtherFocusReason);
 }
 
+// As after the averaging dialog, the keyboard goes back to the lower diagram.
 void frmMain::Einfuegen_Dialog()
 {
     frmInsert dialog(this);
     dialog.exec();
+    Tasten_Ans_Diagramm();
 }
 
 // When the step machine refuses the change, the tool state goes back to the copy passed in. The
-// tools are redrawn in either case.
+// tools are redrawn in either case. The focus is watched over the whole transition: the diagram may
+// be hidden when a panel goes and visible again at the end.
 void frmMain::Schritt_Waehlen(int32_t index, const clsWerkzeuge& vorher)
 {
+    const Fokuswache wache(*this, [this] { Tasten_Ans_Diagramm(); });
     if (!Schritte().OptionKurve_Click(static_cast<int16_t>(index))) Werkzeuge = vorher;
     Werkzeuge_Anzeigen();
 }
